When the launch screen is the active window as it closes, nothing passes that activation on to the shell, so keystrokes may end up in another program's window. The shell should become active in that case, without taking focus from a window the user has switched to.

Once the shell's first frame is out, the callback in `takeOverFromLaunchScreen` hides the launch screen and schedules its deletion. It never looks at which window is active. If the shell became active when it was shown, that is fine. If the launch screen is still the active window, though, hiding it leaves the window manager to pick a successor, and that may be another program's window. The shell's `ui::Screen` turns the emulated device on Ctrl+Left and Ctrl+Right, so a start that ends without keyboard focus costs the user a click before those keys work.

I want to pass activation on only when the launch screen holds it. Calling `activateWindow()` on the shell at every take-over would be simpler, but it would also pull focus from a window the user switched to while the program was loading. Asking `isActiveWindow()` on the launch screen separates the two cases. The request has to come before `hide()`, because after it the launch screen is no longer the active window and the window manager may already have chosen another one.

The callback runs later, so it needs a `QPointer` to the shell just as it has one to the launch screen. A shell that is gone, hidden or minimised by then is not activated, since activating a minimised window could bring it back against the user's wish. In each of these cases the launch screen is still hidden and deleted. Whether the launch screen's window accepts focus on every platform still has to be checked; where it does not, the condition is false and it closes as it does today.

Take an active launch screen over a visible shell: the present lines call `hide()` and `deleteLater()` only, while the new ones first call `activateWindow()` on the shell. With another program in front, `isActiveWindow()` is false and both versions make the same two calls. A test should pin down both cases, plus a minimised shell that stays minimised while the launch screen still goes.

@@ -37,6 +37,16 @@
 KeptPicture &keptPicture() {
     static auto *kept = new KeptPicture; // the pool may still run a job of it while statics go
     return *kept;
+}
+
+// Closes the launch screen once the shell's first frame is out. When it is the active window, the
+// shell is made active first: the window manager might otherwise choose another program's window.
+// A user who went to another window keeps it, and a shell hidden or minimised meanwhile stays so.
+void closeLaunchScreen(QWidget *screen, QWidget *shell) {
+    if (screen->isActiveWindow() && shell && shell->isVisible() && !shell->isMinimized())
+        shell->activateWindow();
+    screen->hide();
+    screen->deleteLater();
 }
 
 } // namespace
@@ -87,11 +97,9 @@
         NotificationCenter::defaultCenter().addObserver(
             shell, name, [](const Notification &) { launchPictureOutdated(); });
     if (QPointer<QWidget> screen = handOff.screen) {
-        afterFirstFrame(shell, [screen] {
-            if (screen) {
-                screen->hide();
-                screen->deleteLater();
-            }
+        afterFirstFrame(shell, [screen, shell = QPointer<QWidget>(shell)] {
+            if (screen)
+                closeLaunchScreen(screen, shell);
         });
     }
 }
